The photo writer's tests do not check the owner's bounded wait, `WaitStoredFor`, or the total count of jobs left, `Unstored`. A hurried stop rests on both. If the wait hung on a slow disk, or answered true too early, the stop would stall or lose records. Please cover a wait that ends while a photo is held, photos that finish one at a time, a record still being written, a stop that gives up after the wait, a writer without a background, and the count of jobs beyond the photo limit. Keep the existing checks.

The writer offers two kinds of waiting. `WaitStored` waits until everything handed in is done, and `WaitStoredFor` waits at most a given number of milliseconds and answers true once nothing is left to store. The second suits an owner that has to stop soon. The tests do not exercise it, and they do not check `Unstored` either, which counts jobs of both kinds, with and without a photo.

The gap matters because a wrong answer does harm in both directions. If `WaitStoredFor` ignored its limit, a stop would hang for as long as the disk is slow. If it returned true while a record is still being written, the owner would believe that everything is safe and end too soon. The checks should therefore pin the false answers as firmly as the true ones.

The fixture for a slow disk is `HeldDisk`. Its sync loops while `fHeld` is true, for at most 2000 looks of 5 ms, and `Release` clears `fHeld` for good. After that call each later sync passes straight through. That is enough for "held, then free", but it cannot express a disk that finishes one photo and then stalls on the next, which is where a bounded wait gives its most interesting answer.

So `HeldDisk` needs a `Hold` that sets `fHeld` again. The question is when to call it. Called from the test's thread, it would race with the writer, because the second photo's sync could pass before the test gets there. Called from the first job's `Record`, it has no race: the record runs on the writer's thread after the photo is stored and before the job counts as done, so the next photo's sync finds the disk held.

An alternative is to let a fixed number of syncs through. I do not want that, because the first photo in a new day folder probably needs more than one folder sync, since the year and month folders are new as well. A count would tie the tests to the archive's internals. With `Hold` in the record, the number of syncs per photo does not matter.

The tests also need to know that a sync is really waiting. `Entered` gives a running total, which has the same weakness once several photos are involved. A `Holding` query is simpler: a flag is set inside the wait loop and cleared after it, both under `fLock`. Once the first job is done its last sync has left the loop, so a true answer from `Holding` then belongs to the second photo.

The first case hands in two photos and one job with `Store` false while the disk is held. `WaitStoredFor(20)` must answer false, `Unstored` must be 3 and `UnstoredPhotos` must be 2. After `Release` the wait must become true and both counts must be 0, while `Pending` stays 3 because the owner has not run the outcomes yet. This separates "done" from "heard by the owner".

The second case takes three photos one at a time, each record holding the disk again. With `left` at 2, the first photo is done, `WaitStoredFor(5)` answers false and one path has been heard. With `left` at 0, it answers true and three paths have been heard. Under the present `HeldDisk`, the first `Release` would let all three photos through, so the states with 2 and 1 left could not be held still long enough to check them.

The third case is about the record. The journal's row is written in `Record`, so a photo that is on the disk but not yet recorded is not done. `HeldTelling` already provides a function that blocks until the test lets it go, and calling that function from `Record` is enough. While it blocks, the photo's file reads "x", yet `WaitStoredFor(20)` must be false, `Unstored` must be 1 and `RunNextFinished` must be false.

The fourth case is the hurried stop itself. Four photos are handed in, the first is stored and the second is held. The bounded wait answers false, and the owner then calls `Abandon` with a reason that begins with `kNotStored`. The owner should hear the path of 9_5_1.jpg, the path of 9_5_2.jpg, and then the reason twice, in that order. Files 9_5_3.jpg and 9_5_4.jpg must not exist. Waiting for `Holding` before `Abandon` matters here, because only then is the second photo certainly in hand.

Two existing tests can carry one more fact each. In the test of the limit, `kMostWaiting` + 1 photos and one event without a picture are handed in while the disk is held, so 130 jobs are not done. The present lines check that `UnstoredPhotos` is 128, which says nothing of the refused photo or the event. Expecting `Unstored` to be `kMostWaiting` + 2 shows that both still await their records.

In the test without a background, the present lines check that `Pending` is 0 and that `RunNextFinished` is false. There the job is complete when `Submit` returns, so `Unstored` is 0 and `WaitStoredFor(0)` is true. A limit of 0 is a useful edge, because it asks for the answer without granting any time.

Timing needs care. I do not assert how long a wait takes, since a loaded machine would make an upper bound unreliable. A false answer with the disk still held already shows that the call came back by itself. The true answers that follow a `Release` go through `Within`, which repeats the call, because one 20 ms slice may be too short for a real `fsync`.

Failure must not hang the suite either. In each case the held disk or held record is declared before the writer, so it outlives the writer when an assertion ends the test early, and both have their own limit on holding. `Hold` after the last photo leaves the disk held with no sync left to wait on it, which is harmless. The opening comment of the tests should name the bounded wait too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Photos stored off the owner's thread: the order of outcomes, an owner that
 // does not wait for a slow disk, the bound on photos waiting, "testsave"'s
-// own outcome, errors as text, and nothing lost when the writer ends. A slow
-// disk is a folder sync held until the test lets it go.
+// own outcome, errors as text, nothing lost when the writer ends, and the
+// owner's bounded wait for what is left. A slow disk is a folder sync held
+// until the test lets it go.
 #include "station/photo_writer.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,11 @@
               std::unique_lock<std::mutex> g(fLock);
               ++fEntered;
               fChanged.notify_all();
-              for (int look = 0; look < 2000 && fHeld; ++look) fChanged.wait_for(g, std::chrono::milliseconds(5));
+              for (int look = 0; look < 2000 && fHeld; ++look) {
+                  fHolding = true;
+                  fChanged.wait_for(g, std::chrono::milliseconds(5));
+              }
+              fHolding = false;
               return fsync(folder) == 0 ? 0 : errno;
           }) {}
     void Release() {
@@ -73,6 +78,17 @@
         }
         fChanged.notify_all();
     }
+    // Holds the syncs that come from now on. Called from a job's Record, it
+    // lets that job's photo be the last one stored until the next Release.
+    void Hold() {
+        std::lock_guard<std::mutex> g(fLock);
+        fHeld = true;
+    }
+    // True while a sync waits to be let go.
+    bool Holding() {
+        std::lock_guard<std::mutex> g(fLock);
+        return fHolding;
+    }
     int Entered() {
         std::lock_guard<std::mutex> g(fLock);
         return fEntered;
@@ -82,6 +98,7 @@
     std::mutex fLock;
     std::condition_variable fChanged;
     bool fHeld = true;
+    bool fHolding = false;
     int fEntered = 0;
     platform::TTestFolderSync fOverride;
 };
@@ -174,6 +191,74 @@
     EXPECT_EQ(ReadAll(Photo("9_5_4.jpg")), "x");
 }
 
+// The bounded wait comes back while the disk still holds a photo, and the
+// counts say what is left: a job without a photo is a job all the same.
+TEST_F(Writer, WaitStoredForComesBackWhileTheDiskHoldsAPhoto) {
+    HeldDisk disk;
+    auto writer = Background();
+    EXPECT_TRUE(writer->WaitStoredFor(0)) << "nothing was handed in";
+    int done = 0;
+    auto count = [&](const TPhotoWriter::TOutcome&) { ++done; };
+    writer->Submit(Job(1, "x", 1), count);
+    writer->Submit(Job(2, "x", 2), count);
+    TPhotoWriter::TJob nothing;
+    nothing.Store = false;
+    writer->Submit(nothing, count);
+    ASSERT_TRUE(Within([&] { return disk.Holding(); }));
+    EXPECT_FALSE(writer->WaitStoredFor(20));
+    EXPECT_EQ(writer->Unstored(), 3u);
+    EXPECT_EQ(writer->UnstoredPhotos(), 2u);
+    disk.Release();
+    ASSERT_TRUE(Within([&] { return writer->WaitStoredFor(20); }));
+    EXPECT_EQ(writer->Unstored(), 0u);
+    EXPECT_EQ(writer->UnstoredPhotos(), 0u);
+    EXPECT_EQ(writer->Pending(), 3u) << "the outcomes still wait for their owner";
+    while (writer->RunNextFinished()) {
+    }
+    EXPECT_EQ(done, 3);
+}
+
+// A disk that takes the photos one at a time: the bounded wait says that
+// some are left until the last is done, and the owner hears of each as it
+// comes.
+TEST_F(Writer, WaitStoredForIsTrueOnlyAfterTheLastPhoto) {
+    HeldDisk disk;
+    auto writer = Background();
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 3; ++i) {
+        TPhotoWriter::TJob job = Job(static_cast<uint64_t>(i), "x", i);
+        job.Record = [&](const TPhotoWriter::TOutcome&) { disk.Hold(); };
+        writer->Submit(std::move(job), [&](const TPhotoWriter::TOutcome& o) { paths.push_back(o.Path); });
+    }
+    for (size_t left = 3; left-- > 0;) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        ASSERT_TRUE(Within([&] { return disk.Holding(); }));
+        disk.Release();
+        ASSERT_TRUE(Within([&] { return writer->Unstored() == left; }));
+        EXPECT_EQ(writer->WaitStoredFor(5), left == 0);
+        EXPECT_TRUE(writer->RunNextFinished());
+        EXPECT_EQ(paths.size(), 3 - left);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{Photo("9_5_1.jpg"), Photo("9_5_2.jpg"), Photo("9_5_3.jpg")}));
+}
+
+// A photo on the disk whose record is still being written is not done.
+TEST_F(Writer, WaitStoredForWaitsForTheRecordToo) {
+    HeldTelling held;
+    auto writer = Background();
+    TPhotoWriter::TJob job = Job(1, "x");
+    job.Record = [hold = held.Ready()](const TPhotoWriter::TOutcome&) { hold(); };
+    writer->Submit(std::move(job), nullptr);
+    ASSERT_TRUE(held.Telling());
+    EXPECT_EQ(ReadAll(Photo("9_5_2.jpg")), "x");
+    EXPECT_FALSE(writer->WaitStoredFor(20));
+    EXPECT_EQ(writer->Unstored(), 1u);
+    EXPECT_FALSE(writer->RunNextFinished()) << "not finished before it is recorded";
+    held.LetGo();
+    ASSERT_TRUE(Within([&] { return writer->WaitStoredFor(20); }));
+    EXPECT_EQ(writer->Unstored(), 0u);
+}
+
 // A disk slower than the radar for 128 photos: the next photo is not
 // stored and its event is recorded with why, in order, and handing it in
 // never waits (the monitor behind the owner would lose the radar's events).
@@ -192,6 +277,7 @@
     TPhotoWriter::TJob none = Job(999, "");
     none.Record = [&errors](const TPhotoWriter::TOutcome& o) { errors.push_back(o.Error); };
     writer->Submit(std::move(none), nullptr);
+    EXPECT_EQ(writer->Unstored(), TPhotoWriter::kMostWaiting + 2) << "both still wait to be recorded";
     EXPECT_EQ(writer->Refused(), 1u);
     EXPECT_EQ(writer->UnstoredPhotos(), TPhotoWriter::kMostWaiting);
     disk.Release();
@@ -277,6 +363,8 @@
     EXPECT_EQ(path, Photo("9_5_2.jpg"));
     EXPECT_EQ(writer.Pending(), 0u);
     EXPECT_FALSE(writer.RunNextFinished());
+    EXPECT_EQ(writer.Unstored(), 0u);
+    EXPECT_TRUE(writer.WaitStoredFor(0));
 }
 
 TEST_F(Writer, EndingStoresEveryPhotoHandedIn) {
@@ -413,6 +501,36 @@
     EXPECT_FALSE(fs::exists(Photo("9_5_2.jpg")));
 }
 
+// An owner that waits for a set time and then gives up the photos not yet
+// begun: those stored and the one in hand keep their files, and the owner
+// hears of each job in order, with why for those given up.
+TEST_F(Writer, AnOwnerThatGivesUpAfterABoundedWaitHearsOfEachJob) {
+    HeldDisk disk;
+    auto writer = Background();
+    std::vector<std::string> heard;
+    for (uint64_t capture = 1; capture <= 4; ++capture) {
+        TPhotoWriter::TJob job = Job(capture, "x", static_cast<int>(capture));
+        if (capture == 1) job.Record = [&](const TPhotoWriter::TOutcome&) { disk.Hold(); };
+        writer->Submit(std::move(job),
+                       [&](const TPhotoWriter::TOutcome& o) { heard.push_back(o.Path + "|" + o.Error); });
+    }
+    ASSERT_TRUE(Within([&] { return disk.Holding(); }));
+    disk.Release();
+    // The first photo is done, and the disk holds the second.
+    ASSERT_TRUE(Within([&] { return writer->Unstored() == 3u && disk.Holding(); }));
+    EXPECT_FALSE(writer->WaitStoredFor(20));
+    const std::string why = std::string(TPhotoWriter::kNotStored) + " stopped";
+    writer->Abandon(why);
+    disk.Release();
+    ASSERT_TRUE(Within([&] { return writer->WaitStoredFor(20); }));
+    while (writer->RunNextFinished()) {
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{Photo("9_5_1.jpg") + "|", Photo("9_5_2.jpg") + "|", "|" + why,
+                                               "|" + why}));
+    EXPECT_FALSE(fs::exists(Photo("9_5_3.jpg")));
+    EXPECT_FALSE(fs::exists(Photo("9_5_4.jpg")));
+}
+
 // "testsave" while the owner has just taken the outcome of a photo whose
 // writer is still telling of it: the older photo of the capture that waits
 // must still not be written over the newer one.
